Several failures in the exciter tests are hard to read. When two signals should be identical, the output shows only the start of both and not where they part. The curve checks print a bare mode number or omit the input value. The two "worst deviation" checks, inline against exact curves and the residue after removing the tone, give a size but no position.

The failure text should name the first differing sample with both values, label the mode, and give the input or sample of the largest deviation. What passes and fails must stay the same.

The checks themselves are sound, but what they print on failure is thin. The signal comparisons use EXPECT_EQ on two std::vector<float>. googletest prints a container only up to its first 32 elements and then an ellipsis, so for a long signal the output is two rows of numbers that may look identical. Nothing in it says at which sample the vectors part.

That position is the most useful fact here. In the test that plays one signal in a single call of 5000 samples and again in chunks of 512, a difference that starts at sample 512 points at state carried across a call boundary. A difference at sample 0 points at something else entirely. Today I would have to rerun the test with my own print statements to learn which of the two it is.

As an example, suppose `a.left` and `b.left` agree up to sample 511, and at sample 512 `a.left` holds 0.25 while `b.left` holds 0.5. The present EXPECT_EQ prints the first 32 values of both, which are equal, and stops there. With the new text the failure reads "first difference at sample 512: 0.25 instead of 0.5". The same wording serves the mix-0 comparison and the check that an unprepared module leaves its input alone.

I put this into one small helper, `sameSamples`, that returns a testing::AssertionResult, because three tests need it and EXPECT_TRUE prints such a result's message by itself. The alternative is a loop with one EXPECT_EQ per sample. That does give an index, but a signal that drifts apart would then produce thousands of failures and bury the first one. Appending a message to the existing vector comparison would keep the two useless rows of numbers in the output.

The helper must not loosen anything. It first compares the vectors with the same operator== that EXPECT_EQ uses, so the verdict is unchanged, including for a NaN, which equals nothing and still fails. Different lengths are handled before std::mismatch runs, because the three-iterator form would otherwise read past the end of a shorter second vector. Once the sizes match and the vectors are unequal, std::mismatch is certain to find a position, so dereferencing its iterators is safe.

The curve checks have a smaller version of the same problem. The check at zero appends only `mode`, so a failure ends in a lone digit such as 2 with no hint of what it counts. In the loop over -3.0, -0.4, 0.1, 0.9 and 5.0, the macros print the expression text and the computed results, but not the value of `x`. A SCOPED_TRACE at the top of the loop body covers all the expectations in it at once, which is tidier than a message on each line.

The inline-curve check scans `x` from -40 to 40 in steps of 1e-3 and keeps only the largest deviation through std::max. If mode 2 were off by 3e-15 at x = 0.5, the present failure would show 3e-15 against the limit 2e-15, followed by a bare 2. The new failure ends in "mode 2, largest deviation at x 0.5". Whether the error sits near zero or far out in saturation probably decides which part of the approximation to look at, so the input belongs in the text.

To remember the position I replace std::max by an explicit `>` comparison. This keeps the result the same: std::max (worst, deviation) returns `worst` unless `worst` is less than `deviation`, which is the same condition. Ties keep the first input in both forms. A NaN deviation is passed over in both forms too; I leave that as it is, since this work concerns the wording and not the strictness of the check.

The residue check after the tone is taken out gets the same treatment. It scans from `count / 2` to `count` and reports only the largest remainder against 1e-4. A peak right at the start of that window suggests a transient that has not yet died away, while one elsewhere suggests a steady leftover. I start `residueAt` at `count / 2`, so it names a sample inside the window even before any larger remainder is found. The limit and the formula for the remainder stay the same.

No test is needed for the helper itself; the signal comparisons exercise its passing path, and its failing path only builds text. What I should verify by hand is that a deliberately altered sample produces the expected message. std::mismatch comes from `<algorithm>`, which the std::max calls already rely on, so I expect no further include. I keep the word "mode" rather than a curve's display name, because `mode` is the variable the loops use and the number is what a reader passes to `exciterCurve` to reproduce the failure.

@@ -91,15 +91,30 @@
     const SaturatedTone tone = saturate (mode, drive, amplitude);
     return (drive + 0.5) * tone.levelMatch * std::abs (tone.coefficient (k));
 }
+
+// Whether both signals hold exactly the same samples. A failure names the first sample where they
+// part and both values there; printing the vectors themselves would only show how they begin.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "first difference at sample " << (parting.first - actual.begin()) << ": "
+                                       << *parting.first << " instead of " << *parting.second;
+}
 } // namespace
 
 TEST (ExciterModule, CurvesPassThroughZeroAndFollowTheirFormulas)
 {
     for (int mode = 0; mode < 4; ++mode)
-        EXPECT_EQ (exciterCurve (mode, 0.0), 0.0) << mode; // exactly: silence stays silence
+        EXPECT_EQ (exciterCurve (mode, 0.0), 0.0) << "mode " << mode; // exactly: silence stays silence
 
     for (double x : { -3.0, -0.4, 0.1, 0.9, 5.0 })
     {
+        SCOPED_TRACE (testing::Message() << "x " << x);
         EXPECT_NEAR (exciterCurve (0, x), std::tanh (x + 0.25) - std::tanh (0.25), 1e-8);
         EXPECT_DOUBLE_EQ (exciterCurve (1, x), x / std::sqrt (1.0 + x * x));
         EXPECT_DOUBLE_EQ (exciterCurve (2, x), std::tanh (x));
@@ -113,14 +128,19 @@
 {
     for (int mode = 0; mode < 4; ++mode)
     {
-        EXPECT_EQ (exciterCurveInline (mode, 0.0), 0.0) << mode; // exactly: silence stays silence
-        double worst = 0.0;
+        EXPECT_EQ (exciterCurveInline (mode, 0.0), 0.0) << "mode " << mode; // exactly: silence stays silence
+        double worst = 0.0, worstAt = 0.0;
         for (int i = -40000; i <= 40000; ++i)
         {
             const double x = i * 1e-3; // −40 … 40: a full-scale band at 30 dB of drive and beyond
-            worst = std::max (worst, std::abs (exciterCurveInline (mode, x) - exciterCurve (mode, x)));
+            const double deviation = std::abs (exciterCurveInline (mode, x) - exciterCurve (mode, x));
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstAt = x;
+            }
         }
-        EXPECT_LT (worst, 2e-15) << mode;
+        EXPECT_LT (worst, 2e-15) << "mode " << mode << ", largest deviation at x " << worstAt;
     }
 }
 
@@ -142,17 +162,25 @@
         const Stereo outB = playSine (b, hz, 0.7, count);
 
         // Mix 0 removes the harmonics exactly: the same samples as without drive.
-        EXPECT_EQ (outA.left, outB.left);
-        EXPECT_EQ (outA.right, outB.right);
+        EXPECT_TRUE (sameSamples (outA.left, outB.left));
+        EXPECT_TRUE (sameSamples (outA.right, outB.right));
 
         // The crossover sum and the half-band filters are flat in the passband: the tone keeps its
         // level, and nothing else is left after taking it out.
         const auto phasor = tone_measure::phasorOf (outA.left.data(), count / 2, count, fs, hz);
         EXPECT_NEAR (tone_measure::dbOf (std::abs (phasor) / 0.7), 0.0, 0.001);
         double residue = 0.0;
+        size_t residueAt = count / 2;
         for (size_t n = count / 2; n < count; ++n)
-            residue = std::max (residue, std::abs (outA.left[n] - std::real (phasor * std::polar (1.0, 2.0 * tone_measure::pi * hz * n / fs))));
-        EXPECT_LT (residue, 1e-4);
+        {
+            const double remainder = std::abs (outA.left[n] - std::real (phasor * std::polar (1.0, 2.0 * tone_measure::pi * hz * n / fs)));
+            if (remainder > residue)
+            {
+                residue = remainder;
+                residueAt = n;
+            }
+        }
+        EXPECT_LT (residue, 1e-4) << "largest residue at sample " << residueAt;
     }
 }
 
@@ -278,8 +306,8 @@
     ExciterModule whole = preparedExciter (s), pieces = preparedExciter (s);
     const Stereo a = playSine (whole, 440.0, 0.5, 5000, 5000);
     const Stereo b = playSine (pieces, 440.0, 0.5, 5000, 512);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
 }
 
 TEST (ExciterModule, AudioStaysUntouchedBeforePreparation)
@@ -291,6 +319,6 @@
     const std::vector<float> input = tone_measure::sine (fs, 440.0, 1500);
     std::vector<float> left = input, right = input;
     module.process (left.data(), right.data(), (int) input.size());
-    EXPECT_EQ (left, input);
-    EXPECT_EQ (right, input);
-}
+    EXPECT_TRUE (sameSamples (left, input));
+    EXPECT_TRUE (sameSamples (right, input));
+}
